The unit tests for the results view's window-free rules check only part of what those rules promise. Nothing pins data paths that start with a single backslash or a slash, or that have a drive letter but no backslash. The same goes for copying a word whose deleted letters are bracketed, the Indicators item for containers and reversals, tooltips in the Pieces column, and finding a row again after a real sort. Please cover these cases, so that a later change to the rules cannot break them unnoticed. The program's behaviour must stay as it is.

These tests are the place where the results view's rules are checked without a window, so a rule that has no check here is probably not checked at this level at all. The declarations promise more than the present checks exercise. I want to close that distance with further cases and leave the program alone, because I see no sign that any of the rules is wrong.

The data path rule is the clearest gap. ResolveDataPath is documented to leave a piece alone when it is rooted with a backslash or a slash, or when it has a drive. The present comment speaks only of a drive letter or a leading double backslash, which is narrower than the rule. An implementation that looks for exactly two backslashes would satisfy that comment and still put the program folder in front of "\\words.owd", written here as a C++ literal, so it stands for a single backslash.

The drive case has a similar hole. For "D:words.owd" the documented result is the same text, because the drive alone is enough. Code that insists on a backslash after the colon would return the program folder followed by "D:words.owd", which is not a usable path. The comment and the checks do not mention this form today. The new check expects "D:words.owd" unchanged, and the comment says that the backslash after the drive letter is optional.

Semicolon lists need care too. The present checks cover a list of three names and a trailing semicolon, but no empty piece at the front or in the middle. For ";a.owd;;b.owd" I expect a semicolon, then the folder with "a.owd;;", then the folder with "b.owd". A splitter that drops empty pieces, or one that puts the folder in front of them, fails that check. I also mix a rooted piece with a relative one in "/a.owd;b.owd", so that the decision is shown to be made per piece and not once for the whole string.

For Copy, the neighbouring checks show a bracketed row copied without a token as "(s)carpe(t)". They do not show what happens when the token itself is that word. The displayed text has 11 characters, and the run covers all of them, since style letters are compared without regard to case. SetTokenFromRun is documented to take a word's brackets out when brackets are shown, so the token text is "scarpet". With that token and row 1 selected, CopyText must return "scarpet", whereas with an empty token it returns "(s)carpe(t)".

I assert the displayed text first, because the run length comes from its size. If the bracketing ever changes, the test then stops with a clear message instead of failing later for a confusing reason. I also copy "carpet" with the style "eeEEee", which must give "ca(rp)et". That pins one pair of brackets around two adjacent deleted letters in the middle of a word, where a pair per letter would give "ca(r)(p)et".

In the Indicators checks next to my change, the notation token carries the name "Charade" and the other item belongs to an abbreviation. I use "car in pet<" to reach the container and reversal symbols: "in" starts at offset 4 with length 2, and "<" is at offset 10. They must ask for kinds 1 and 2 with an empty filter, and the menu item must read "Container &Indicators..." and "Reversal &Indicators...". The token is the bare "in" without its blanks, so this also pins that the symbol is recognised in that form.

The word "with" deserves its own case. It has the notation style like the symbols, but it is documented as notation that is never a token kind of its own. Code that tests only the style letter would wrongly offer indicators for it. I therefore expect both IndicatorsFor and IndicatorsItemText to return nothing for that token, even though the caller passes a kind name.

The tooltip checks at 144 DPI use positions 0 and 2. Position 1 should follow the same margin as position 2, because only the wordplay column uses the clip indent. With the default geometry a width of 50 in a column of 56 fits and 51 does not; at 144 DPI the limit moves to 47. I also add 192 DPI, where the margins double to 4 and 12. A width of 58 then fits a column of 62 and 59 does not, and for the other columns 44 fits a column of 56 and 45 does not. A margin that is fixed for two known resolutions would be caught there.

The last gap concerns finding the focused row. The present rows are a constant vector whose styles are 'e' and 'b', so no letter in them is deleted and the vector is never sorted. FindRowByText compares with the text shown without brackets. A row stored as "scarpet" must therefore be found by "scarpet", while "(s)carpe(t)" must find nothing. If someone passes brackets on in that comparison, the focus would be lost for rows with deletions, and the present rows could not reveal it.

I also run an actual sort, since that is the situation the lookup serves. Three rows have 2, 3 and 1 pieces, and a default ColumnTable sorts by pieces ascending, so "scarpet" moves from index 1 to index 2 and "carpet*" lands at 0. After SetDescending(1, true) and a second sort, "scarpet" is at 0 and "carpet*" at 2. The piece counts differ, so the result does not depend on type, sequence or the handling of equal rows.

I considered a separate test for SortRows itself, but the order of rows belongs to the result list and is probably tested with it. Here I only need the index that the lookup returns. The test now calls SortRows and ColumnTable by name, so I include ResultList.h and ColumnTable.h directly instead of relying on the view state header to bring them in. Everything else uses the functions and the MakeRow helper that the tests already have, and each existing check keeps its expectation.

@@ -3,6 +3,8 @@
 // finding the focused row again after a sort.
 #include "results/ResultsViewState.h"
 
+#include "results/ColumnTable.h"
+#include "results/ResultList.h"
 #include "results/Tokens.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +33,9 @@
 }
 
 // The folder is joined straight onto each relative piece of a semicolon list, so it must end with
-// its own backslash. Pieces with a drive letter or a leading double backslash pass through
-// unchanged. An empty piece stays empty, which keeps a trailing semicolon, and an empty folder
-// leaves every name as it is.
+// its own backslash. Pieces with a drive letter, with or without a backslash after it, and pieces
+// that start with a backslash or a slash pass through unchanged. An empty piece stays empty, which
+// keeps every semicolon where it was, and an empty folder leaves every name as it is.
 TEST(DataPaths, RelativePiecesGetTheProgramFolder) {
     const std::string dir = "C:\\Program Files\\Quillon\\";
     EXPECT_EQ(ResolveDataPath(dir, "Dictionaries\\Standard English.owd"),
@@ -44,6 +46,12 @@
               dir + "a.owd;E:\\b.owd;" + dir + "c.owd");
     EXPECT_EQ(ResolveDataPath(dir, ""), "") << "no name stays no name";
     EXPECT_EQ(ResolveDataPath(dir, "a.owd;"), dir + "a.owd;");
+    EXPECT_EQ(ResolveDataPath(dir, ";a.owd;;b.owd"), ";" + dir + "a.owd;;" + dir + "b.owd")
+        << "empty pieces keep their place";
+    EXPECT_EQ(ResolveDataPath(dir, "\\words.owd"), "\\words.owd") << "one backslash is rooted";
+    EXPECT_EQ(ResolveDataPath(dir, "/words.owd"), "/words.owd");
+    EXPECT_EQ(ResolveDataPath(dir, "D:words.owd"), "D:words.owd") << "the drive is enough";
+    EXPECT_EQ(ResolveDataPath(dir, "/a.owd;b.owd"), "/a.owd;" + dir + "b.owd");
     EXPECT_EQ(ResolveDataPath("", "Abbreviation.txt"), "Abbreviation.txt");
 }
 
@@ -62,6 +70,17 @@
         << "several rows win over an underlined token, and deletions are bracketed";
     EXPECT_EQ(CopyText(rows, {1}, WordplayRowContext{}), "(s)carpe(t)");
     EXPECT_EQ(CopyText(rows, {}, token), "") << "nothing selected leaves the clipboard alone";
+
+    // The run covers the whole bracketed word, but the token holds the word without brackets.
+    const DisplayedText bracketed = DisplayText(rows[1], true);
+    ASSERT_EQ(bracketed.text, "(s)carpe(t)");
+    WordplayRowContext word;
+    SetTokenFromRun(word, bracketed, 0, bracketed.text.size(), true);
+    EXPECT_EQ(CopyText(rows, {1}, word), "scarpet");
+
+    // Adjacent deleted letters share one pair of brackets.
+    const std::vector<WordplayRow> inner = {MakeRow("carpet", "eeEEee")};
+    EXPECT_EQ(CopyText(inner, {0}, WordplayRowContext{}), "ca(rp)et");
 }
 
 // In "c + arpet*", offset 0 is the abbreviation "c", 2 is "+", 4 to 8 is "arpet" and 9 is "*". '+'
@@ -88,6 +107,24 @@
     EXPECT_EQ(IndicatorsItemText(abbreviation, "unused", " &Indicators..."),
               "\"c\" &Indicators...");
     EXPECT_FALSE(IndicatorsItemText(word, "Charade", " &Indicators..."));
+
+    // In "car in pet<", offset 4 is "in" and 10 is "<": kinds 1 and 2, unfiltered as well. "with"
+    // is notation too, but it has no kind of its own and asks for nothing.
+    const DisplayedText nested = DisplayText(MakeRow("car in pet<", "eee nn eeen"), false);
+    const DisplayedText joined = DisplayText(MakeRow("car with pet", "eee nnnn eee"), false);
+    WordplayRowContext container, reversal, with;
+    SetTokenFromRun(container, nested, 4, 2, false);
+    SetTokenFromRun(reversal, nested, 10, 1, false);
+    SetTokenFromRun(with, joined, 4, 4, false);
+
+    EXPECT_EQ(IndicatorsFor(container), (IndicatorRequest{1, ""}));
+    EXPECT_EQ(IndicatorsFor(reversal), (IndicatorRequest{2, ""}));
+    EXPECT_FALSE(IndicatorsFor(with));
+    EXPECT_EQ(IndicatorsItemText(container, "Container", " &Indicators..."),
+              "Container &Indicators...");
+    EXPECT_EQ(IndicatorsItemText(reversal, "Reversal", " &Indicators..."),
+              "Reversal &Indicators...");
+    EXPECT_FALSE(IndicatorsItemText(with, "Charade", " &Indicators..."));
 }
 
 // A tip appears when the measured width plus the column's margin exceeds the column width. Column
@@ -105,6 +142,17 @@
     EXPECT_EQ(CellTooltip("carpet", 60, 62, 0, sharp), "carpet");
     EXPECT_EQ(CellTooltip("Charade", 47, 56, 2, sharp), "");
     EXPECT_EQ(CellTooltip("Charade", 48, 56, 2, sharp), "Charade");
+    // Column 1 has the margin of column 2, not that of the wordplay column.
+    EXPECT_EQ(CellTooltip("12", 50, 56, 1), "");
+    EXPECT_EQ(CellTooltip("12", 51, 56, 1), "12");
+    EXPECT_EQ(CellTooltip("12", 47, 56, 1, sharp), "");
+    EXPECT_EQ(CellTooltip("12", 48, 56, 1, sharp), "12");
+    // At 192 DPI the margins double to 4 and 12.
+    const RowGeometry doubled = RowGeometry::ForDpi(192);
+    EXPECT_EQ(CellTooltip("carpet", 58, 62, 0, doubled), "");
+    EXPECT_EQ(CellTooltip("carpet", 59, 62, 0, doubled), "carpet");
+    EXPECT_EQ(CellTooltip("Charade", 44, 56, 2, doubled), "");
+    EXPECT_EQ(CellTooltip("Charade", 45, 56, 2, doubled), "Charade");
 }
 
 // The match is exact and case-sensitive, and the first matching index wins. Rows 1 and 2 both read
@@ -116,4 +164,29 @@
     EXPECT_FALSE(FindRowByText({}, "a"));
 }
 
+// The comparison uses the text without brackets, so deleted letters do not hide a row.
+TEST(FocusAfterSort, DeletedLettersAreComparedWithoutBrackets) {
+    const std::vector<WordplayRow> rows = {MakeRow("car + pet", "eee n eee"),
+                                           MakeRow("scarpet", "EeeeeeE")};
+    EXPECT_EQ(FindRowByText(rows, "scarpet"), 1u);
+    EXPECT_FALSE(FindRowByText(rows, "(s)carpe(t)"));
+}
+
+// The default table sorts by pieces first, ascending: 1, 2, 3. "scarpet" has 3 pieces, so it goes
+// last, and first once position 1 is descending.
+TEST(FocusAfterSort, FollowsTheRowToItsNewIndex) {
+    std::vector<WordplayRow> rows = {MakeRow("car + pet", "eee n eee", 2),
+                                     MakeRow("scarpet", "EeeeeeE", 3),
+                                     MakeRow("carpet*", "eeeeeen", 1)};
+    ColumnTable columns;
+    SortRows(rows, columns);
+    EXPECT_EQ(FindRowByText(rows, "scarpet"), 2u);
+    EXPECT_EQ(FindRowByText(rows, "carpet*"), 0u);
+
+    columns.SetDescending(1, true);
+    SortRows(rows, columns);
+    EXPECT_EQ(FindRowByText(rows, "scarpet"), 0u);
+    EXPECT_EQ(FindRowByText(rows, "carpet*"), 2u);
+}
+
 } // namespace
